In zoom mode, the picture and the zoom slider lose track of held mouse buttons. When two presses follow each other quickly, the second does nothing: plus, minus, the knob, the track and the picture itself all ignore it, even if the button stays down. Touching a second button during a hold reverses or ends the zoom, or drops the knob, while the first button is still down. A quick second press should work like any other press. A hold should run from the first button going down until the last comes up, undisturbed by buttons pressed in between.

The mouse part of `eventFilter` starts with a check that lets through `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for every other type. Qt widgets do not receive two plain presses when the user clicks twice within the double-click interval. The sequence is press, release, `MouseButtonDblClick`, release. The second press therefore carries a type that the check rejects, and no control below it learns that the button went down.

Take two quick clicks on plus, with the button held on the second one. The first press sets `ZoomDirection` to 1 and enables `m_tmrZoom`, and the first release calls `DisableFastZoom`. The second press arrives as `MouseButtonDblClick`, so today the filter returns false and the timer stays off for as long as the user holds the button. Once that type counts as a press, the same branch runs again, the timer is enabled, and the hold zooms until release. Rapid clicking on the track suffers in the same way, because a large step is taken only for a plain press.

The second fault is that the branches look at the event type but not at the other buttons. Suppose left is held on the picture and right is then pressed. The right press has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right. Today it goes straight to `PressAt`, which by its contract zooms out for the right button, so the zoom reverses. When right comes up again, `buttons()` still holds left, yet the release branch calls `DisableFastZoom` and the hold is over with left still down. The knob has the matching problem, since any release sets `m_knobDragging` to false.

Both faults come down to one question: does this event begin a hold, end one, or do neither? I want to answer it in one place, so I add two small helpers to the anonymous namespace. `FirstButtonDown` accepts a press or a double click when no other button is down. `LastButtonUp` accepts a release under the same condition. In the left and right example, the right press gives left plus right, which differs from right alone, so it is not a first press. The right release also still has left in `buttons()`, so it is not the last one up.

The condition is written as `(m.buttons() | m.button()) == m.button()`. On a real press `buttons()` includes the button that was just pressed, and on a real release it does not. Adding `button()` to the set makes both cases compare in the same way. It also keeps the helpers tolerant of synthesised events that fill in `buttons()` loosely, for example a press sent with no buttons set.

An alternative is to remember which button began the hold and end the hold only on that button. That needs a new member in the class, and the header should stay as it is for a fix inside the filter. Restricting the slider controls to the left button would be simple as well, but it would take away the right-button press that works on plus and minus today. Counting from first down to last up needs no stored state, and it matches Qt's implicit mouse grab, which also lasts until every button is released.

The rule has a consequence that I accept. If left starts a zoom, right goes down, and left comes up first, the zoom runs on until right is released too. Likewise, a middle button that is already held keeps a later left press from starting anything. Both follow from treating the whole time with some button down as one hold, and neither can leave a zoom running once all buttons are up.

The labels need care. Their branch currently ends with cases that assume anything other than a press or release is a move, and those cases show or hide captions. A second button that neither begins nor ends a hold must not fall into them, so I stop it explicitly and still return true, as presses on labels do today. The picture box has the same implicit assumption in its last branch, so there I name `MouseMove` in the condition.

A double click on a label deserves a different answer from a plain press. Today the filter returns false for it, and Qt passes an ignored mouse event on to the parent with its position mapped. The parent of the label is the picture box, whose filter branch now takes the double click as a press. Returning false for it in the label branch is therefore enough, and it avoids starting the same zoom twice. The box branch also goes on returning false, so a window that listens for double clicks on the picture still gets them.

On the slider the result is different, and a caller could notice it. The knob, plus, minus and the track already swallow plain presses by returning true, and they now swallow double clicks too. That seems right, because such an event has been used as a press. For the track I keep swallowing second-button presses, but I return before the large step is taken. Moves and releases on the track still pass through as they do now.

The comment above the `QMouseEvent` cast speaks of three event types, so it has to say four. The cast itself stays valid, because `MouseButtonDblClick` is also delivered as a `QMouseEvent`.

A test should send press, release and `MouseButtonDblClick` to plus, and then expect `tmrZoom().Enabled()` to be true, and false after the final release. The same sequence on a face label checks the route through the box. A second test should hold left on the picture, press and release right, and expect `ZoomDirection` to stay 1 with the timer still enabled. For the knob, a move after the right button's release should still change its position, and two quick presses on the track should move it by two large steps if there is room.

@@ -68,6 +68,28 @@
     l->setFont(f);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Whether no mouse button is down besides the one the event is about. A press already counts its
+// own button in buttons(), a release no longer does; adding it makes the two alike.
+bool NoOtherButton(const QMouseEvent& m)
+{
+    return (m.buttons() | m.button()) == m.button();
+}
+
+// Whether the event begins a hold. Qt reports the second of two quick presses as a double click
+// and sends the widget no plain press for it, so both types count. A button that joins one already
+// held begins nothing.
+bool FirstButtonDown(const QMouseEvent& m)
+{
+    const bool press = m.type() == QEvent::MouseButtonPress || m.type() == QEvent::MouseButtonDblClick;
+    return press && NoOtherButton(m);
+}
+
+// Whether the event ends a hold: with left and right down, releasing one of them does not.
+bool LastButtonUp(const QMouseEvent& m)
+{
+    return m.type() == QEvent::MouseButtonRelease && NoOtherButton(m);
 }
 
 } // namespace
@@ -593,17 +615,18 @@
         PositionFaceLabels();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
-    // The cast holds because only the three mouse event types get past the check above.
+    // The cast holds because only the four mouse event types get past the check above.
     auto* m = static_cast<QMouseEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
     if (watched == pctLeadReplacement) {
-        if (type == QEvent::MouseButtonPress)
+        if (FirstButtonDown(*m))
             PressAt(m->button(), m->position());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (LastButtonUp(*m))
             DisableFastZoom();
-        else if (HasFaceLabels() && !FaceLabelsAlwaysShown)
+        else if (type == QEvent::MouseMove && HasFaceLabels() && !FaceLabelsAlwaysShown)
             HideCurrentFaceLabel();
         return false;
     }
@@ -611,12 +634,19 @@
         const FaceLabelControls& c = m_labels[i];
         if (watched != c.box && watched != c.caption)
             continue;
-        if (type == QEvent::MouseButtonPress) {
+        // Let through, a double click is passed on by Qt to the box, the label's parent, which
+        // takes it as a press there.
+        if (type == QEvent::MouseButtonDblClick)
+            return false;
+        if (FirstButtonDown(*m)) {
             // Labels lie over the box, so a press on one is mapped to box coordinates and zooms as
             // if the box had been hit.
             PressAt(m->button(), widget->mapTo(pctLeadReplacement, m->position().toPoint()));
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (LastButtonUp(*m)) {
             DisableFastZoom();
+        } else if (type != QEvent::MouseMove) {
+            // A further button during a hold; only moves may change the captions below.
+            return true;
         } else if (watched == c.box) {
             // PositionFaceLabels hides captions without resetting HoverFaceLabel, so the index
             // alone would keep a hidden caption from coming back under the same label.
@@ -633,7 +663,7 @@
     }
     if (watched == imgZoomSlide) {
         const float x = float(m->position().x() * m_tx);
-        if (type == QEvent::MouseButtonPress) {
+        if (FirstButtonDown(*m)) {
             m_knobDragging = true;
             m_knobGrabX = x;
             QualityPainting = false;
@@ -643,7 +673,7 @@
             // 630.
             SetKnob(float(imgZoomSlide->x() * m_tx) + (x - m_knobGrabX));
             UpdateZoomFromSlide();
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (LastButtonUp(*m)) {
             m_knobDragging = false;
             QualityPainting = true;
             PaintThePicture(true);
@@ -653,18 +683,21 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != imgZoomPlusMinus[i])
             continue;
-        if (type == QEvent::MouseButtonPress) {
+        if (FirstButtonDown(*m)) {
             m_tmrZoom->SetEnabled(false);
             // Index 1 is plus and zooms in, index 0 is minus and zooms out.
             ZoomDirection = i == 1 ? 1 : -1;
             QualityPainting = false;
             m_tmrZoom->SetEnabled(true);
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (LastButtonUp(*m)) {
             DisableFastZoom();
         }
         return true;
     }
-    if (watched == m_pctZoomSlide && type == QEvent::MouseButtonPress) {
+    if (watched == m_pctZoomSlide && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        // A further button during a hold is swallowed like any press here, but takes no step.
+        if (!FirstButtonDown(*m))
+            return true;
         const float x = float(m->position().x() * m_tx);
         // Beside the knob, a press takes a large step towards the pointer; the knob itself handles
         // presses on it above.
